The edit scope tests look almost entirely at the state after an action has ended, so they cannot tell when a redraw ran. A nested scope that draws on its own close, with nothing left for the outermost one, gives the same count as correct behaviour. The flush test likewise passes if the store drew the frame and the flush did nothing, and undo is never checked for what it brought back. The tests should also fail when drawing, the modified mark or the undone text is wrong partway through. Keep everything checked today.

The promise under test is about timing: one action, one redraw, and that redraw comes when the outermost scope closes. The first test checks only the number. It takes `before`, runs `c.Action()`, and then compares `Redraws() - before` with `c.Redraws`. Each action opens and closes its own scope, so by the time the loop looks, everything is over and the moment of the redraw is lost.

The case "a store in a store in a scope" shows the gap best. Suppose the counter stands at 10 and a faulty scope draws whenever it closes with something marked. The inner scope closes and the counter goes to 11. The outer scope then finds nothing to draw, and the difference is 1, which is exactly what the case expects. The one check made inside that action looks at `ProgramState.Modified` and says nothing about drawing.

"A store, then the document saved" has the same hole, because a single early redraw also gives 1. Cases with two stores or two requests are better protected, since drawing each one at once would give 2. Still, it makes little sense for the strength of a check to depend on how many things a case happens to do.

I could add a counter check to each lambda, but every lambda would then need its own starting count and the same lines would be repeated throughout the table. It is simpler to let the loop open the outermost scope and have each case supply only what happens inside it. The loop can then check, while that scope is still open, that it is open, that no redraw has run and that the document is not yet marked. Every case gets the same checks, and a case added later gets them too.

With this arrangement the faulty nested close gives 11 - 10 = 1 at the check inside the scope, where 0 is expected, so the case fails. Correct code gives 0 there and 1 after the close. The empty case gives 0 at both points. The nested case keeps two levels of explicit scope: the loop's scope is the outer one and the lambda declares `inner`, which closes when the lambda returns, before the loop makes its checks. The existing check that the mark is still 0 before the action ends moves into the loop and now applies to all cases.

A related case is missing. Two calls of `GraphScale.Redraw` are tried directly in the outermost scope, but no request is made from a nested one. A request probably travels separately from the dirty flags, so an inner close could wrongly consume it even if it treats flags correctly. I want a case that asks once inside an inner scope and expects one redraw, after the outer close, with the document unmodified. This is what `TEditScope` promises: a redraw asked for while a scope is open waits for the outermost close.

The flush test has the same flaw in a sharper form. It stores y1, calls `TEditScope::Flush()` and expects a difference of 1. If the store had drawn immediately, the flush would have nothing to do and the difference would still be 1. The second store would then draw at once, the close would draw nothing, and the final difference of 2 would also match. The whole test could pass without `Flush` ever having drawn a frame.

Checking the count at two more moments closes that. It has to be 0 after the first store and before the flush, and still 1 after the second store while the scope is open. Under the fault just described the first of these sees 1 instead of 0. I also want to confirm that the scope is still open after the flushes, that y2 has a valid cache once the scope has closed, and that the action as a whole marks the document. For that last check `ProgramState.Modified` must be cleared before the action starts, otherwise an older mark could satisfy it. I leave the mark unchecked between the flush and the close, because the point here is the frame, and the mark is only promised for the end of the action.

For a running redraw, the count is already well covered: a redraw started from inside would raise it. What is not checked is the state during the redraw. `TEditScope::IsOpen` is documented to count a running redraw as an open scope, and a change made there is to mark the document when the action ends. So after the store and the parameter change inside `acting.Act`, the scope should be open and `ProgramState.Modified` should still be 0. The check after the redraw that the mark is 1 stays where it is.

The undo test has an intermediate result that nobody looks at. The text of slot 1 is compared only after both `Undo` and `Redo` have run, and it should then be "x+2". That was also the text before `Undo`, so an undo that redraws and sets the mark but leaves the function alone would pass if the redo did the same. Pairing each step with the text it must leave, "x" after `Undo` and "x+2" after `Redo`, makes that fail at the first step. The old final comparison becomes the one for the `Redo` step, so nothing is lost.

A few details need care. The checks inside the scope must carry the case's `What`, or a failure in the loop would not say which case it came from. The comment above the table has to say that the scope belongs to the loop, because a lambda such as the one that only raises the scale flag would otherwise look as if it ran with no scope. The undo steps need a label for the same reason.

All the new expectations rest on what `TEditScope` and the undo functions already promise, so the program itself should need no change. The one I would watch is `StepParameter` inside an open scope. It redraws the graph, and I take it that it asks for this through the ordinary redraw, which waits, and not through a flush. If it did flush, the range-and-parameter case would be right to complain, since that case is meant to show one redraw at the end of the action.

@@ -70,49 +70,50 @@
         int Redraws;
         bool Modified;
     };
-    // Each case gives an action, the redraws it must cause and whether it leaves the document
-    // modified; asking for a redraw or flagging the scale redraws but does not mark the document.
+    // Each case gives what happens inside the outermost scope, which the loop below opens, the
+    // redraws the whole action must cause and whether it leaves the document modified; asking for
+    // a redraw or flagging the scale redraws but does not mark the document.
     const Case cases[] = {
-        {"nothing marked", [] { const TEditScope action; }, 0, false},
-        {"a flag raised", [] {
-             const TEditScope action;
-             SetDirtyScale();
-         }, 1, false},
+        {"nothing marked", [] {}, 0, false},
+        {"a flag raised", [] { SetDirtyScale(); }, 1, false},
         {"two stores in one action", [] {
-             const TEditScope action;
              StoreFunction(1, "x");
              StoreFunction(2, "2x");
          }, 1, true},
         {"a store in a store in a scope", [] {
-             const TEditScope outer;
-             {
-                 const TEditScope inner;
-                 StoreFunction(1, "x+1");
-             }
-             EXPECT_EQ(ProgramState.Modified, 0) << "modified once the action ends";
+             const TEditScope inner;
+             StoreFunction(1, "x+1");
          }, 1, true},
         {"a redraw asked for inside", [] {
-             const TEditScope action;
              GraphScale.Redraw(GraphScale.GraphImages);
              GraphScale.Redraw(GraphScale.GraphImages);
          }, 1, false},
+        {"a redraw asked for in a nested scope", [] {
+             const TEditScope inner;
+             GraphScale.Redraw(GraphScale.GraphImages);
+         }, 1, false},
         {"a range set and a parameter stepped", [] {
-             const TEditScope action;
              GraphScale.SetRange(GraphScale.GraphImages, {{-3.0L, -3.0L}, {3.0L, 3.0L}});
              StepParameter(1, StepUp);
          }, 1, false},
         {"a store, then the document saved", [] {
-             const TEditScope action;
              StoreFunction(3, "x^2");
              TEditScope::ChangesSaved();
          }, 1, false},
     };
-    // Each case starts unmodified; afterwards no scope may stay open and nothing may be left to
-    // redraw.
+    // Each case starts unmodified. While the outermost scope is open nothing may be drawn and the
+    // document may not be marked yet, whatever nested scopes have closed; afterwards no scope may
+    // stay open and nothing may be left to redraw.
     for (const Case& c : cases) {
         ProgramState.Modified = 0;
         const int before = Redraws();
-        c.Action();
+        {
+            const TEditScope outermost;
+            c.Action();
+            EXPECT_TRUE(TEditScope::IsOpen()) << c.What;
+            EXPECT_EQ(Redraws() - before, 0) << c.What << ": drawn once the action ends";
+            EXPECT_EQ(ProgramState.Modified, 0) << c.What << ": modified once the action ends";
+        }
         EXPECT_EQ(Redraws() - before, c.Redraws) << c.What;
         EXPECT_EQ(ProgramState.Modified != 0, c.Modified) << c.What;
         EXPECT_FALSE(TEditScope::IsOpen()) << c.What;
@@ -132,6 +133,9 @@
         StoreFunction(2, "b*x");
         // Sets parameter 2, the b of y2, to 3 inside the redraw.
         SetPrmIfChanged(2, 3.0L);
+        // The store's own scope has closed, but the redraw around it is still one.
+        EXPECT_TRUE(TEditScope::IsOpen()) << "a running redraw is an open scope";
+        EXPECT_EQ(ProgramState.Modified, 0) << "modified once the action ends";
     };
     ProgramState.Modified = 0;
     const int before = Redraws();
@@ -152,20 +156,27 @@
 
 TEST_F(EditScopeTest, FlushShowsAFrameInTheMiddleOfAnAction)
 {
+    ProgramState.Modified = 0;
     const int before = Redraws();
     {
         const TEditScope action;
         StoreFunction(1, "x");
+        // Without this the frame counted below could be the store's own.
+        EXPECT_EQ(Redraws() - before, 0) << "the store waits for the flush";
         // Flush draws the stored function while the scope stays open.
         TEditScope::Flush();
         EXPECT_EQ(Redraws() - before, 1);
         EXPECT_TRUE(GraphScale.Columns.ValidCache(1));
         TEditScope::Flush(); // nothing new to draw
         EXPECT_EQ(Redraws() - before, 1);
+        EXPECT_TRUE(TEditScope::IsOpen()) << "a frame does not end the action";
         // Stored after the flush, it is drawn when the scope closes, making the second redraw.
         StoreFunction(2, "-x");
+        EXPECT_EQ(Redraws() - before, 1) << "the second store waits for the close";
     }
     EXPECT_EQ(Redraws() - before, 2);
+    EXPECT_TRUE(GraphScale.Columns.ValidCache(2));
+    EXPECT_EQ(ProgramState.Modified, 1) << "the action marks the document at its end";
     TEditScope::Flush(); // no scope open: nothing
     EXPECT_EQ(Redraws() - before, 2);
 }
@@ -174,17 +185,26 @@
 {
     StoreFunction(1, "x");
     StoreFunction(1, "x+2");
+    struct Step {
+        const char* What;
+        std::function<void()> Run;
+        QString Text; // of function 1 after the step
+    };
+    const Step steps[] = {
+        {"undo", Undo, QStringLiteral("x")},
+        {"redo", Redo, QStringLiteral("x+2")},
+    };
     // Undo and Redo each run as one action: one redraw, and the document is marked modified though
-    // the mark was cleared before.
-    for (const std::function<void()>& step : {std::function<void()>(Undo), std::function<void()>(Redo)}) {
+    // the mark was cleared before. Each is checked for the text it brings back, since after both
+    // slot 1 holds what it held at the start.
+    for (const Step& step : steps) {
         ProgramState.Modified = 0;
         const int before = Redraws();
-        step();
-        EXPECT_EQ(Redraws() - before, 1);
-        EXPECT_EQ(ProgramState.Modified, 1);
-    }
-    // Undo then redo brings x+2 back into slot 1.
-    EXPECT_EQ(DocumentTables.Functions[1].Func.Text, QStringLiteral("x+2"));
+        step.Run();
+        EXPECT_EQ(Redraws() - before, 1) << step.What;
+        EXPECT_EQ(ProgramState.Modified, 1) << step.What;
+        EXPECT_EQ(DocumentTables.Functions[1].Func.Text, step.Text) << step.What;
+    }
 }
 
 } // namespace
